When a pseudo-terminal test waits for bytes and the line breaks, the wait goes on for the rest of its second. It then hands back a short result with no word of the cause. A broken exchange should end the wait at once and fail with the system's or the port's own reason, so that a red test can be diagnosed from its output. Waits that succeed stay as they are.

Both waits have one second to collect what they need, and both treat a broken line as a slow one. On the master side, any result of `poll` that is not positive leads to another pass, and a `read` result is used only when `n > 0`. On the port side, the loop looks at the count and the timer, but not at whether the port is still open. The port closes itself when its device vanishes and keeps the reason in `lastError()`, yet the wait never consults either fact.

Suppose the master wants 8 bytes and the slave side is no longer open. On Linux, `poll` then returns 1 immediately because of the hang-up, and `read` returns -1 with EIO. Today that -1 is ignored and the loop spins without sleeping until the second is over. The result is an empty array, and the comparison in the calling test shows only that bytes are missing. With the change, the first such `read` records a failure carrying the text for EIO, and the loop stops. For the port side, take a wait for 7 bytes during which the port closes with nothing waiting. Today it sleeps in 5 ms steps until the deadline and returns 0. Afterwards it leaves the loop as soon as `isOpen()` is false and reports "the port closed with 0 of 7 bytes waiting", followed by `lastError()`.

I use `ADD_FAILURE()` and not an ASSERT, because both helpers return a value and a fatal assertion needs a void function. The helper still returns what it has, so the caller's own comparison runs as before and the reason simply appears beside it. Merely lengthening the timeout would not help, since a hung-up line does not recover. For the errno text I use `qt_error_string`, which comes with the Qt headers already in use and needs no new include. I copy `errno` into a local variable straight after the call, because building the failure message could overwrite it.

Not every negative result means a broken line. EINTR and EAGAIN only mean "try again", so they stay silent and the loop continues under the same deadline. A `poll` that returns 0 is still an ordinary 50 ms timeout, and a `read` of 0 bytes still goes round again. On the port side, I report a failure only if the count is short and the port is closed. A port that closes after delivering enough bytes is therefore not blamed, and a plain timeout on an open port still returns the short count for the caller to judge. The comment on that return value has to mention the closed port as well.

These are test helpers, so no extra test is needed for them. The existing exchanges should pin down the success path: the port is probably open in each of them, so neither new failure should fire. I still have to check that no test relies on a wait coming back short after the device has gone, because such a test would now fail.

@@ -158,12 +158,20 @@
         // nothing arrives. The result can then hold fewer bytes than expected.
         while (got.size() < expected && timer.elapsed() < 1000) {
             pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 0)
                 continue;
             char chunk[512];
-            const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-            if (n > 0)
+            const ssize_t n = ready > 0 ? ::read(m_master, chunk, sizeof chunk) : -1;
+            const int error = errno; // kept before anything below can change it
+            if (n > 0) {
                 got.append(chunk, int(n));
+            } else if (n < 0 && error != EINTR && error != EAGAIN) {
+                // A broken line does not recover: waiting on would only hide the reason.
+                ADD_FAILURE() << (ready > 0 ? "read" : "poll") << " on the master failed after " << got.size()
+                              << " of " << expected << " bytes: " << qt_error_string(error).toStdString();
+                break;
+            }
         }
         return got;
     }
@@ -172,11 +180,16 @@
         QElapsedTimer timer;
         timer.start();
         // No event loop runs, so bytesWaiting itself must pull data in from the device. The last
-        // count is returned, and it can be short of expected on timeout.
+        // count is returned, and it can be short of expected on timeout or when the port closed.
         int waiting = port.bytesWaiting();
-        while (waiting < expected && timer.elapsed() < 1000) {
+        while (waiting < expected && port.isOpen() && timer.elapsed() < 1000) {
             QThread::msleep(5);
             waiting = port.bytesWaiting();
+        }
+        // A closed port gets no more bytes; its own reason tells more than the short count.
+        if (waiting < expected && !port.isOpen()) {
+            ADD_FAILURE() << "the port closed with " << waiting << " of " << expected
+                          << " bytes waiting: " << port.lastError().toStdString();
         }
         return waiting;
     }
